Keep the progress dialog readable and within reach when space is short. A label line wider than the dialog is put on screen as it stands, so its end, where a file name usually is, gets lost. Such a line should be shortened visibly inside, keeping the name whole where there is reasonable room. The dialog is also centred on the main window without regard to the screen, so beside an edge it can open partly or almost wholly outside, with its Cancel button. It should open inside one screen's usable area, as near to centred as possible. Lines that fit and positions already inside must stay as they are.

Two places in this dialog assume that there is enough space. flush hands m_pendingLabel to m_label exactly as the work supplied it, and placeOverParent moves the dialog to the middle of its parent without asking where the screen ends. Both are right in the ordinary case and both fail without any sign when space is short. I treat them as one problem, because the result for the user is the same: the window that should report the work and offer Cancel does not show what it should.

For the label, the cause is that flush never compares the text with the width of m_label. A line wider than the label probably runs past its right edge and is clipped there. The work probably names the file in hand in this text, and in a path the file name comes last, so the clipped part is the part that the user follows. Nothing marks the cut either, so a clipped path can look like a complete one.

For the position, the cause is the plain arithmetic in placeOverParent. It takes owner->frameGeometry() and computes a left and a top that centre the dialog. If the main window hangs over the right edge of the screen, the middle of its frame may lie outside, and the dialog follows it there. Since the dialog is modal, the user can then neither work in the main window nor easily reach Cancel.

I shorten the label in flush rather than in setProgressLabel. flush is where the text meets the widget, so it can use the width that the label has at that moment. m_pendingLabel keeps the whole text, and if the user has widened the dialog, the next painted value shows more of the line. Shortening on arrival would fix the text to an older width and would also measure labels that are replaced before they are ever painted.

Word wrap on the label would be the obvious alternative, but I do not want it. A path has few places where it can break, and a label that needs a varying number of lines would need a varying height during the work. Letting the dialog grow with its text is no better, because it would change size while the user aims at Cancel and could itself leave the screen. Shortening keeps the geometry steady.

Where the text is cut matters as well. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, but it splits the width about evenly, so a fairly long file name would lose its beginning. I therefore look for the last slash or backslash, keep the text from there on, and shorten only what stands before it. This is done only if at least a quarter of the width remains for the folders. If the name is too long for that, or the line has no separator after its first character, the whole line is shortened in its middle.

Take a line of 90 characters in a font where each is 7 pixels wide, in a label 360 pixels wide. The line needs 630 pixels, and today flush sets all of it, so roughly the first 51 characters can be seen. Suppose the last 17 characters are the separator and the file name. They take 119 pixels, which leaves 241, well above the quarter of 90. The part before them is then elided on its right to fit 241 pixels, and the name follows it complete.

A label may hold several lines, so the text is split at the newline characters, each line is fitted on its own, and the lines are joined again. Measuring the whole text as one string would be wrong, because two short lines could be taken for one long line. An empty label splits into one empty line and comes back empty. A line whose advance is at most the available width is returned unchanged, so short labels reach m_label exactly as they do now.

For the position, I keep the centring formula and then correct its result. The screen is the one under the middle of the parent's frame, because that is where a centred dialog belongs. If the middle lies on no screen, I use the screen that Qt associates with the parent. The limit is availableGeometry rather than the full geometry, so that the dialog does not open underneath a task bar either.

Suppose the usable area starts at 0, 0 and measures 1920 by 1040, the parent's frame is at 1700, 300 with a size of 800 by 600, and the dialog is 380 by 120. Today the left edge becomes 1700 plus 210, which is 1910, so only 10 pixels of the dialog are on this screen. If the parent's border and title bar add 16 by 39 pixels, the dialog counts as 396 by 159. The furthest left position is then 1524, and the dialog opens there. The top stays at 540, because 540 is below the limit of 881.

The border needs care. move positions the outer frame, while width and height describe the inside, and before its first show the dialog does not know its own frame. Ignoring this would leave the lower edge outside by about the height of a title bar. The difference between the parent's frameSize and size is a close stand-in, since both are ordinary top-level windows in the usual case. I use it only for the limit, so the centred position itself stays the same as today.

Two placement cases remain. When the parent straddles two monitors, the dialog may straddle them today as well; it will now open on the monitor under the parent's middle. If the dialog is larger than the usable area, it cannot fit, and the order of std::max and std::min decides that the left and top edges stay inside. That keeps the start of the title bar reachable. std::clamp would be unsuitable here, because its lower bound must not exceed its upper bound.

Nothing changes for callers. RunController calls dialog.run(work, maximum, steps), and the signature and the meaning of its arguments remain. The helpers need no state, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The value still goes to the bar through the same statement, and the limit on how often the screen is painted is not affected. The file also uses std::min already, so I include the algorithm header that declares it.

A test for the label should give a short text and expect it unchanged, then a long path and expect that the text on Label1 ends with the file name and is no wider than the label, allowing a pixel for rounding. It should repeat this with a long second line under a short first one. A test for the position should put the parent well inside the screen and expect the present centred position, then move it over an edge and expect the dialog inside the available geometry. These tests should derive their numbers from the actual font and screen, because both differ between machines.

@@ -2,23 +2,74 @@
  * Runs a block of work inside a modal dialog that is also its WorkHost. run sets the bar up, keeps
  * the steps and calls exec; showEvent starts them once from the event loop and closes the dialog
  * when they return. Values reach the screen at most every 30 ms, and status, list and busy calls
- * go on to the main host.
+ * go on to the main host. A label line too wide for the dialog is shortened before it is shown, and
+ * the dialog opens inside the usable area of one screen, also when its parent hangs over an edge.
  */
 #include "execution/ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // How often the screen follows the work.
 constexpr qint64 kPaintIntervalMs = 30;
+
+// A file name is kept whole while at least this part of the width (one in four) is left for the
+// folders before it.
+constexpr int kFolderShare = 4;
+
+// The line itself when it fits the width, else a shortened one. In a path the folders give way
+// first, because the file name at the end is what the user follows; a line without a separator, or
+// with a very long name, loses its middle.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype nameStart = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (nameStart > 0) {
+        // The separator stays with the name.
+        const QString name = line.mid(nameStart);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / kFolderShare)
+            return metrics.elidedText(line.left(nameStart), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Each line of a label is fitted on its own, so a short line is not changed by a long one.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The screen under the middle of the owner's frame, or the owner's own screen when the middle lies
+// on none.
+const QScreen* screenUnder(const QRect& frame, const QWidget* owner) {
+    const QScreen* found = QGuiApplication::screenAt(frame.center());
+    return found != nullptr ? found : owner->screen();
+}
+
+// The top left corner that puts the window inside the area, moved no further than needed. A window
+// larger than the area keeps its left and top edges inside, so that its title can be reached.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
 
 } // namespace
 
@@ -76,7 +127,20 @@
     if (owner == nullptr)
         return;
     const QRect frame = owner->frameGeometry();
-    move(frame.left() + (frame.width() - width()) / 2, frame.top() + (frame.height() - height()) / 2);
+    // Before its first show the dialog does not know its own frame, so the parent's border and
+    // title bar stand in for it. They count only for the limit, not for the centring.
+    const QSize border = owner->frameSize() - owner->size();
+    const QRect centred(frame.left() + (frame.width() - width()) / 2,
+                        frame.top() + (frame.height() - height()) / 2,
+                        width() + border.width(),
+                        height() + border.height());
+    const QScreen* target = screenUnder(frame, owner);
+    if (target == nullptr) {
+        move(centred.topLeft());
+        return;
+    }
+    // The available geometry leaves out task bars, which could cover the Cancel button.
+    move(cornerInside(centred, target->availableGeometry()));
 }
 
 void ProgressDialog::showEvent(QShowEvent* event) {
@@ -113,7 +177,7 @@
 
 void ProgressDialog::setProgressLabel(const QString& text) {
     // A label alone is not painted; it goes with the next value that is flushed, or with the flush
-    // at the end.
+    // at the end. The text is kept whole here; flush fits it to the width the label has then.
     m_pendingLabel = text;
     m_dirty = true;
 }
@@ -128,7 +192,9 @@
 void ProgressDialog::flush() {
     if (!m_dirty)
         return;
-    m_label->setText(m_pendingLabel);
+    // Measured at each flush, so a dialog that the user has widened shows more of a long line.
+    const int labelWidth = m_label->contentsRect().width();
+    m_label->setText(fittedLabel(m_pendingLabel, m_label->fontMetrics(), labelWidth));
     m_bar->setValue(static_cast<int>(std::min<qsizetype>(m_pendingValue, m_bar->maximum())));
     m_dirty = false;
     m_sinceShown.restart();
